The colour depths that a surface may have are spelled out in a condition in `AllocateSurface` and again in the branches of `SetDefaultColors`, so the two can drift apart. The 8-bit colour table is also worked out entry by entry whenever it is set. Its layout, such as pure red at 196 and the greys from 232, is promised only in a comment.

Describe the supported depths and their default colours in one place, and have the build fail if those positions in the 8-bit table move. The depths accepted, the colour counts and the colours must stay exactly as they are.

Two functions here hold knowledge about colour depths, and each holds it in its own form. `AllocateSurface` has a condition that compares `bitCount` with 1, 4, 8, 16, 24 and 32 and returns false for anything else. `SetDefaultColors` has one branch for 1 bit, one for 4 bits, an early return for anything that is not 8, and then the code for 8 bits. Nothing connects the two, so a change to one of them would compile without any hint that the other needs a look.

The second weakness is the 8-bit table itself. Each call of `SetDefaultColors` on an 8-bit bitmap copies the 16 base colours, runs three nested loops for the 216 cube colours and then a loop for the 24 greys. The inputs are all constants, so the result is the same 256 entries each time. The work per call is modest, and I would not make this change for speed alone, but computing a constant at run time also means that nobody can check it before the program runs.

That matters because positions in this table carry meaning. An 8-bit pixel is an index, so moving an entry changes the colour of the pixels that use it. The comment says that r = 5 alone lands at 196 and that entries 232 to 255 hold greys from 8 to 238. These facts are correct today, but they depend on the running counter `n` passing through the loops in the right order, and only the comment records them.

I therefore want one small table with a record per supported depth, giving the bit count and the default colours. `AllocateSurface` asks whether the depth has a record, and `SetDefaultColors` takes the colours from the same record. The depths of 16, 24 and 32 bits have a record with a null colour pointer, because they are valid for a surface but have no default colour table.

For the 8-bit colours I make the compiler build the table. A `constexpr` function fills a plain struct that wraps an array of 256 `RGBQUAD`, and a `constexpr` object holds the result. `kVga16` has to become `constexpr` as well, since a constant expression cannot read the elements of an array that is merely `const` and of class type. Its sixteen values do not change.

I considered writing the 256 entries out as literals. That would also give a constant, but 240 more hand-typed colours are hard to review, and the rule behind them would be lost. A static local filled on first use would avoid the repeated loops too, but it would add a first-use check to every call and still leave the layout unchecked at build time. Keeping the loops and handing them to the compiler preserves the rule and gives the check.

Inside the builder I address cube entries directly as `kCubeStart + 36 * r + 6 * g + b` instead of counting with `n`. This is the formula from the existing comment, so the code and the description now say the same thing. The greys start at `kGreyStart`, which is 16 + 216 = 232, and the grey at index `i` has the value 8 + (i - 232) * 10.

Take r = 2, g = 3 and b = 4 as an example. In the present loops `n` has advanced by 2 * 36 + 3 * 6 + 4 = 94 from 16 when it reaches that colour, so entry 110 receives blue 204, green 153 and red 102. The direct formula gives 16 + 72 + 18 + 4 = 110 and the same three products with 51. At the other end, the present grey loop writes 8 to entry 232 and 8 + 23 * 10 = 238 to entry 255, and the new formula gives the same values there.

The compile-time checks cover the places where a slip would show: pure red at 196, white at 231 as the last cube colour, the grey 8 at 232 and the grey 238 at 255. A further check requires the built table to have the same size as `colors` in `HBITMAP__`, which is declared with 256 entries. If someone later changes the cube or the greys so that one of these checked entries changes, the build stops at that position.

The colour count needs some care. The present line sets `nColors` to `1 << nBitCount` for depths up to 8 and to 0 above that, whether or not the depth is a supported one. I could store the count in each record, but then a bitmap with an unlisted depth would need a rule of its own. With `nBitCount` of 2, for example, the function today sets `nColors` to 4 and leaves the colours alone. I keep the existing line, and an unlisted depth finds no record, so that outcome stays.

Keeping that line also settles how many entries to copy. For 1, 4 and 8 bits it yields 2, 16 and 256, which are exactly the lengths of the three colour arrays, so `std::copy_n` can take `nColors` as its count. The comment on the record states that `pColors` holds `1 << nBitCount` entries, because whoever adds a depth has to respect that. The reset of `crLastMatch` to `CLR_INVALID` still comes before the copy, for every depth.

In `AllocateSurface` the outcome is equally unchanged. A `bitCount` of 24 passes the present condition and has a record in the table, so it goes on to the stride computation. A `bitCount` of 15 fails all six comparisons today and returns false, and it has no record, so it returns false again. The check keeps its position after the one for width and height and before any size is computed.

Both signatures stay, so callers need no change. `CreateBitmap` and `CreateDIBSection` probably lead to these functions, since their file allocates surfaces with a requested bit count and sets default colours. The comment on the declaration of `SetDefaultColors` speaks of the classic 20 colours at 8 bits, while the code puts 16 before the cube. I keep 16, because the colours must not move. The builder uses loops in a `constexpr` function, which needs C++14, so the project's language setting still has to be checked; I expect it to be at least that.

A test should set the default colours at 1, 4 and 8 bits and compare every entry with the expected rule, including entries 15, 16, 196, 231, 232 and 255. It should also confirm that 16, 24 and 32 bits give a colour count of 0, and that `AllocateSurface` accepts the six depths for a small surface and refuses values such as 0, 2 and 15. Such tests pass with the present code as well, which is what I want from a rewrite that keeps results the same.

@@ -1,9 +1,10 @@
 // The tables of live and of stock drawing handles, deferred deletion of selected objects, and
-// pixel surfaces.
+// pixel surfaces with their depths and default colours.
 #include "GdiObjects.h"
 
 #include <gdi/GdiObject.h>
 
+#include <algorithm>
 #include <new>
 
 #include "LiveHandles.h"
@@ -23,11 +24,66 @@
 // Surfaces larger than this are refused rather than attempted.
 constexpr size_t kMaxSurfaceBytes = size_t(1) << 31;
 
-const RGBQUAD kVga16[16] = {
+constexpr RGBQUAD kMono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+constexpr RGBQUAD kVga16[16] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},     {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0}};
+
+struct CColorTable {
+  RGBQUAD entries[256];
+};
+
+// The 8-bit table holds the 16 base colours, then 216 cube colours at 16 + 36r + 6g + b, then 24
+// greys from 8 to 238 in entries 232 to 255.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+
+constexpr CColorTable MakeColors256() {
+  CColorTable table{};
+  for (int i = 0; i < kCubeStart; ++i) table.entries[i] = kVga16[i];
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        table.entries[kCubeStart + 36 * r + 6 * g + b] = {BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0};
+  for (int i = kGreyStart; i < 256; ++i) {
+    const BYTE v = static_cast<BYTE>(8 + (i - kGreyStart) * 10);
+    table.entries[i] = {v, v, v, 0};
+  }
+  return table;
+}
+
+constexpr CColorTable kColors256 = MakeColors256();
+
+constexpr bool IsColor(const RGBQUAD& c, int r, int g, int b) {
+  return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b;
+}
+
+// Pixels are indices into this table, so an entry that moves recolours them. These stop the build
+// when that happens.
+static_assert(sizeof(CColorTable) == sizeof(HBITMAP__::colors), "the 8-bit colours fill a bitmap's table");
+static_assert(IsColor(kColors256.entries[196], 255, 0, 0), "pure red of the cube is entry 196");
+static_assert(IsColor(kColors256.entries[231], 255, 255, 255), "the cube ends with white at entry 231");
+static_assert(IsColor(kColors256.entries[232], 8, 8, 8), "the greys start at entry 232");
+static_assert(IsColor(kColors256.entries[255], 238, 238, 238), "the greys end at entry 255");
+
+// A depth that a surface may have, with the colours its table starts with.
+struct CDepth {
+  int nBitCount;
+  const RGBQUAD* pColors;  // 1 << nBitCount entries; null for a depth without a colour table
+};
+
+constexpr CDepth kDepths[] = {{1, kMono},    {4, kVga16},   {8, kColors256.entries},
+                              {16, nullptr}, {24, nullptr}, {32, nullptr}};
+
+// Null when no surface may have this depth.
+const CDepth* FindDepth(int bitCount) {
+  for (const CDepth& depth : kDepths)
+    if (depth.nBitCount == bitCount) return &depth;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +138,7 @@
 
 bool AllocateSurface(HBITMAP__* bmp, int width, int height, int bitCount, bool topDown) {
   if (width <= 0 || height <= 0) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return false;
+  if (!FindDepth(bitCount)) return false;
   // Rows are rounded up to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32. The check
   // below divides the limit by the height, which avoids a product that could overflow.
   const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
@@ -103,28 +158,8 @@
   bmp->nColors = bmp->nBitCount <= 8 ? 1 << bmp->nBitCount : 0;
   // The remembered match belongs to the old table and would give a wrong index in the new one.
   bmp->crLastMatch = CLR_INVALID;
-  if (bmp->nBitCount == 1) {
-    bmp->colors[0] = {0, 0, 0, 0};
-    bmp->colors[1] = {255, 255, 255, 0};
-    return;
-  }
-  if (bmp->nBitCount == 4) {
-    for (int i = 0; i < 16; ++i) bmp->colors[i] = kVga16[i];
-    return;
-  }
-  if (bmp->nBitCount != 8) return;
-  for (int i = 0; i < 16; ++i) bmp->colors[i] = kVga16[i];
-  // After the 16 base colours come 216 cube colours at 16 + 36r + 6g + b, so r = 5 alone lands at
-  // 196. That leaves entries 232 to 255 for 24 greys from 8 to 238.
-  int n = 16;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        bmp->colors[n++] = {BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0};
-  for (int i = 0; n < 256; ++i, ++n) {
-    const BYTE v = static_cast<BYTE>(8 + i * 10);
-    bmp->colors[n] = {v, v, v, 0};
-  }
+  const CDepth* depth = FindDepth(bmp->nBitCount);
+  if (depth && depth->pColors) std::copy_n(depth->pColors, bmp->nColors, bmp->colors);
 }
 
 }  // namespace gdi
